A page window without a back picture of its own shows the one it finds through its library items. When that library window's picture is changed later, only the library window repaints. The windows that borrow the picture keep the old one on screen until something else makes them paint.

Page windows that have painted with a library window's picture, or looked for one there and found it empty, should repaint when that window's BackPicture changes between paints. Which picture a window shows must stay as it is, and a picture that changes while a page window is painting must not cause endless repainting.

The constructor of TKivPageWindow gives its back picture an OnChange handler that calls Invalidate on the window that owns the picture, and does nothing more. That is enough as long as every window draws only its own picture. EffectiveBackPicture breaks that assumption: a window whose own picture is empty walks its library items and returns the picture of another window. The owner of that picture does not know who else draws it, so the handler cannot reach the borrowers.

Take a window A with an empty BackPicture whose linked item holds a window L with a picture P1. A paints P1. Then L gets a picture P2, for example because a script or an author assigns it. Today the handler invalidates L, and L is often not even on screen. Nothing in that handler reaches A, so A keeps P1 until an unrelated event repaints it. With the new handler, A is found as a borrower of L and invalidated too, and its next Paint draws P2.

The opposite direction matters as well. While the player runs, the walk passes items without a picture and goes on to the next one. Suppose L1 is empty and L2 has the picture. A draws L2's picture, but it also depends on L1, because a picture given to L1 would win. So it is not enough to remember the window whose picture was found. I have to remember each window that the search looked at, up to and including the one that ended it. In this example that is L1 and L2. Once L1 gets a picture, A repaints, the search ends at L1, and L1 is then the only lender recorded for A.

One alternative is to let the handler go through all page windows and run the picture search for each of them. That needs a list of every live window and a chain walk per window on each change. It also gives the answer after the change, so a window that used the picture before and no longer does would be missed. Recording at paint time avoids this, because what is on screen is exactly what the last Paint looked up.

The record cannot live in the class without new members, and the class declaration should stay as it is. I therefore keep it in the anonymous namespace as TPictureLoans, a hash from each borrower to the list of its lenders. Only windows that actually consulted a library window have an entry. A change scans those entries, which is cheap compared with the repaint that follows.

The search itself becomes a free function, FindBackPicture, which returns both the picture and the windows it looked at. EffectiveBackPicture returns only the picture from that result, so its meaning is unchanged. The rules stay the same too: the window's own picture wins, an item whose component is the window itself is skipped, at most MaxLibraryChain items are followed, and outside a running player only the first item counts. Paint uses the full result, so the chain is still walked once per paint.

The start of that search, the linked item or else the library item of the window, also stands in TKivTextWindow::Paint. Since I am moving the first copy into a function anyway, both places should use it. Otherwise the picture search and the text hiding could drift apart on which item a window belongs to.

The dangerous part is a change made during painting. A tutorial property of type tptInherited overrides a linked property of the library item while painting. If that property is the library window's BackPicture, its OnChange probably fires in the middle of A's paint, once for the override and perhaps again when the value is put back. If the handler then invalidated A, the next paint would do the same, and A would repaint forever. So I count running paints with a small scope object, and the handler informs borrowers only when the count is zero.

The scope object has to be the first thing in Paint, before UpdateFromLibrary, because that call may also assign values. It must be undone in a destructor, so that a paint that throws does not leave the count raised and silence the borrowers for good. The window's own Invalidate in the handler stays unconditional, as it is now, because I do not want to change how a window reacts to its own picture.

Borrowing can also be indirect. Outside a running player, A looks only at L1. L1 may in turn borrow from L2 when it paints itself, and the library painting probably draws L1 through its own Paint. A change to L2 then affects A through L1. BorrowersOf therefore follows the records onwards and returns indirect borrowers too. It skips windows it has already reached, so two windows that borrow from each other do not make it loop.

Lifetime needs care, because the record holds plain pointers. The destructor of TKivPageWindow removes the window both as a borrower and as a lender. I do not invalidate the borrowers at that point. The existing destructor deliberately keeps a teardown from causing repaints, and when a whole project closes, the borrowers are about to go as well. The record object itself is never freed. A library held in static storage may destroy its windows during program exit, and Forget must still work then.

Nothing changes for a window with its own picture. Its search returns at once with no lenders, and Record then drops any older entry, so a former borrower is no longer woken by its old library window. If its picture is cleared later, its own handler invalidates it, and the next paint records the lenders again.

The visible difference for the rest of the program is extra Invalidate calls on borrowing windows. The step rule, the property accessors and the picture that a window chooses are not involved, so the calls in the page window tests that set a KivType behave as before.

A test should paint a window that borrows from a library window, change the library window's picture, and check that the borrower is repainted with the new one. A second case should use a chain with an empty first window that receives a picture later. Two more are worth having: a borrower that gets its own picture and is then left alone when the lender changes, and a lender or borrower destroyed before the next change. For the painting guard, a window that overrides its library window's picture through an inherited property should settle after one paint.

@@ -4,12 +4,17 @@
  * play mode to whether it is visible and whether its step waits, and RunStep applies that rule.
  * While playing, a window that is shown registers itself with its page as the question or feedback
  * control. When a window has no background picture of its own, it borrows one from its library
- * item chain. A text window paints in place of a library window's text.
+ * item chain. Each paint records which library windows were looked at for the picture, so that a
+ * later change of one of their pictures repaints the borrowing windows too. A text window paints
+ * in place of a library window's text.
  */
 #include "pages/KivPageWindow.h"
 
 #include "common/StartState.h"
 #include "objects/KivLibItems.h"
+
+#include <QHash>
+#include <QList>
 
 KIV_REGISTER_CLASSES(TKivPageWindow, TKivTextWindow, TXKivButton)
 
@@ -19,6 +24,121 @@
 constexpr TColor TextWindowColor = TColor(0xE1FFFF);
 // Library items link to each other; a broken chain must not loop.
 constexpr int MaxLibraryChain = 64;
+
+using TPageWindowList = QList<TKivPageWindow *>;
+
+// The library item a window's search starts at: the linked item, or else the window's own
+// library item. Null when it has neither.
+TKivLibComponent *FirstLibraryItem(const TKivPageWindow *Window)
+{
+    if (TKivLibComponent *item = Window->GetKivObject()->LinkedItem())
+        return item;
+    return LibraryItemOf(Window);
+}
+
+// The outcome of looking for the picture that paints a window.
+struct TPictureSearch
+{
+    // Null when neither the window nor its library chain has a picture.
+    TTopPicture *Picture = nullptr;
+    // The other windows whose pictures were looked at, in chain order. The empty ones count as
+    // well: a picture given to one of them later would win over those behind it.
+    TPageWindowList Lenders;
+};
+
+// The window's own picture wins, and then there are no lenders. Otherwise the search follows the
+// library chain for at most MaxLibraryChain items, skipping items whose component is the window
+// itself, and ends at the first picture that is not empty.
+TPictureSearch FindBackPicture(const TKivPageWindow *Window)
+{
+    TPictureSearch search;
+    if (!Window->BackPicture()->Empty()) {
+        search.Picture = Window->BackPicture();
+        return search;
+    }
+    TKivLibComponent *item = FirstLibraryItem(Window);
+    for (int depth = 0; item && depth < MaxLibraryChain; ++depth) {
+        auto *lender = qobject_cast<TKivPageWindow *>(item->GetComponent());
+        if (lender && lender != Window) {
+            // A chain that loops comes past the same window again.
+            if (!search.Lenders.contains(lender))
+                search.Lenders.append(lender);
+            if (!lender->BackPicture()->Empty()) {
+                search.Picture = lender->BackPicture();
+                return search;
+            }
+        }
+        // Outside a running player only the item's own value counts.
+        if (!kiv::Started)
+            break;
+        item = item->ChainedItem();
+    }
+    return search;
+}
+
+// Which windows looked at which others for a back picture when they last painted. The pointers
+// are plain ones: every window takes itself out in its destructor.
+class TPictureLoans
+{
+public:
+    // Replaces what is known about Borrower. Without lenders it has no entry at all.
+    void Record(TKivPageWindow *Borrower, const TPageWindowList &Lenders)
+    {
+        if (Lenders.isEmpty())
+            FLenders.remove(Borrower);
+        else
+            FLenders.insert(Borrower, Lenders);
+    }
+
+    // Takes a window out, both as a borrower and as a lender.
+    void Forget(TKivPageWindow *Window)
+    {
+        FLenders.remove(Window);
+        for (TPageWindowList &lenders : FLenders)
+            lenders.removeAll(Window);
+    }
+
+    // The windows that depend on Lender's picture, directly or through another borrower. Example:
+    // when A looked at B and B looked at C, the borrowers of C are B and A.
+    TPageWindowList BorrowersOf(TKivPageWindow *Lender) const
+    {
+        // The list grows while it is walked. A window already in it is not taken again, so
+        // windows that borrow from each other do not loop.
+        TPageWindowList reached{Lender};
+        for (int i = 0; i < reached.size(); ++i) {
+            TKivPageWindow *current = reached.at(i);
+            for (auto it = FLenders.cbegin(); it != FLenders.cend(); ++it) {
+                if (it.value().contains(current) && !reached.contains(it.key()))
+                    reached.append(it.key());
+            }
+        }
+        reached.removeFirst();
+        return reached;
+    }
+
+private:
+    QHash<TKivPageWindow *, TPageWindowList> FLenders;
+};
+
+TPictureLoans &PictureLoans()
+{
+    // Never freed: a window may be destroyed as late as the program's exit and still has to take
+    // itself out.
+    static TPictureLoans &loans = *new TPictureLoans;
+    return loans;
+}
+
+// The number of page windows painting right now; library windows can paint inside others.
+int RunningPaints = 0;
+
+// Counts a paint for as long as it lasts, also when it throws.
+struct TPaintScope
+{
+    TPaintScope() { ++RunningPaints; }
+    ~TPaintScope() { --RunningPaints; }
+    TPaintScope(const TPaintScope &) = delete;
+    TPaintScope &operator=(const TPaintScope &) = delete;
+};
 
 } // namespace
 
@@ -56,7 +176,17 @@
     // Left and Top are kept, so this class's SetBounds sees no move and OnMove does not fire
     // during construction.
     SetBounds(Left(), Top(), 100, 100);
-    FBackPicture->OnChange = [this](TObject *) { Invalidate(); };
+    FBackPicture->OnChange = [this](TObject *) {
+        Invalidate();
+        // An inherited property overrides a library window's value only while a window paints.
+        // Passing such a change on would make the painting window invalidate itself on every
+        // paint.
+        if (RunningPaints > 0)
+            return;
+        const TPageWindowList borrowers = PictureLoans().BorrowersOf(this);
+        for (TKivPageWindow *borrower : borrowers)
+            borrower->Invalidate();
+    };
 }
 
 TKivPageWindow::~TKivPageWindow()
@@ -64,6 +194,8 @@
     // The picture is destroyed after this body runs, so the callback is cleared first to stop it
     // from invalidating a window that is being torn down.
     FBackPicture->OnChange = nullptr;
+    // Borrowers are not repainted here: a teardown only removes the window from the record.
+    PictureLoans().Forget(this);
 }
 
 bool TKivPageWindow::IsBackPictureStored() const
@@ -142,28 +274,14 @@
 
 TTopPicture *TKivPageWindow::EffectiveBackPicture() const
 {
-    // The window's own picture wins. Otherwise the search starts at the linked item, or else at
-    // this window's library item, and follows the chain for at most MaxLibraryChain items,
-    // skipping items whose component is this window itself.
-    if (!FBackPicture->Empty())
-        return FBackPicture;
-    TKivLibComponent *item = GetKivObject()->LinkedItem();
-    if (!item)
-        item = LibraryItemOf(this);
-    for (int depth = 0; item && depth < MaxLibraryChain; ++depth) {
-        auto *window = qobject_cast<TKivPageWindow *>(item->GetComponent());
-        if (window && window != this && !window->FBackPicture->Empty())
-            return window->FBackPicture;
-        // Outside a running player only the item's own value counts.
-        if (!kiv::Started)
-            break;
-        item = item->ChainedItem();
-    }
-    return nullptr;
+    // Only the answer is wanted here; Paint also records the lenders.
+    return FindBackPicture(this).Picture;
 }
 
 void TKivPageWindow::Paint()
 {
+    // Counted from the start, because the library update may already assign pictures.
+    const TPaintScope painting;
     UpdateFromLibrary(this);
     if (Transparent()) {
         PaintTransparentBackground();
@@ -172,7 +290,11 @@
         Canvas()->Brush()->SetStyle(bsSolid);
         Canvas()->FillRect(TRect(0, 0, Width(), Height()));
     }
-    TTopPicture *picture = EffectiveBackPicture();
+    // What this paint looked at is what a later change has to repaint. A window with a picture of
+    // its own has no lenders, and its older record is dropped.
+    const TPictureSearch search = FindBackPicture(this);
+    PictureLoans().Record(this, search.Lenders);
+    TTopPicture *picture = search.Picture;
     // Whether a picture was drawn is passed on, so the library painting knows the background is
     // already covered.
     const bool pictureDrawn = picture && !picture->Empty();
@@ -297,9 +419,7 @@
         PlaceText();
     // What a library text window contributes is drawn without its text: this window's own text
     // stands in its place.
-    TKivLibComponent *item = GetKivObject()->LinkedItem();
-    if (!item)
-        item = LibraryItemOf(this);
+    TKivLibComponent *item = FirstLibraryItem(this);
     auto *libraryWindow = item ? qobject_cast<TKivTextWindow *>(item->GetComponent()) : nullptr;
     // A library text is only borrowed when it belongs to a different window and is currently
     // visible.
